With a reply delay set, the pseudo-terminal server goes deaf while an answer waits. It reads no further request, so a second answer leaves much later than its own delay, and it ignores stdin commands and stop() until the delay is over. If the client stops reading and the line fills up, stop() and the destructor can hang for good. The server should stay responsive in both situations, with each delay counted from the arrival of its own request. Answers and stream data must keep their present order. Whatever has not left when serving ends may be dropped.

The serving loop has one proper waiting point, the poll at the top of each pass, which watches the master descriptor, the wake pipe and optionally stdin. The trouble comes from two other places further down the same pass where the thread can wait: the sleep for the reply delay, and the write back to the client. While the thread is in either of them, nothing that poll watches is noticed.

The sleep is the easier one to see. When a read has produced an answer and replyDelayMs_ is positive, the loop calls sleep_for for the whole delay. A wake byte written by stop() sits in the pipe unread while the sleep lasts, and the loop ends only once the sleep is over, the answer is written and the loop condition checks stop_ again. With a delay of 2000 ms and stop() called 100 ms after the request, the join lasts about 1900 ms.

The sleep also stretches delays. Take a delay of 200 ms and two requests, one arriving at 0 ms and the other at 50 ms. Today the first answer leaves at 200 ms. The second request is read only then and gets its own full sleep, so its answer leaves at about 400 ms, which is 350 ms after it arrived. The declaration of setReplyDelayMs promises that every answer leaves that long after its request has arrived, so the right time is 250 ms.

The write is worse, because it has no upper bound. The master is opened without O_NONBLOCK, so a write to a full line blocks inside the call. The branch that handles EAGAIN with a 50 ms poll therefore never helps when room runs out, and even if it were reached, that inner loop never looks at stop_. A client that opens the device, lets a stream run and stops reading can leave the thread stuck there, and stop() then waits in join with no end. The destructor calls stop(), and tests and benchmarks end their servers through it, so a client that misbehaves could hang a whole test program.

I considered patching each wait separately: cutting the sleep into slices that check stop_, and adding the same check to the write loop. That would cure stop(), but requests and stdin commands would still be ignored during a delay, and the second answer in my example would still leave at 400 ms. The cause is that the thread waits outside poll, so I want poll to be the only place where the loop sleeps.

That calls for a small queue of outgoing bytes, each entry carrying the time at which it may leave. An answer is queued with its request's arrival time plus the current delay. The queue is strictly first in, first out: an entry that is not due holds back everything behind it. This matters if the delay is lowered while an answer waits, because a later answer with an earlier due time must not overtake the first one. A serial line cannot reorder its bytes, and the simulator should not either.

The poll timeout then follows from the first entry. If it is still waiting for its time, the timeout is the remaining delay. If it is already due, only a full line can be holding it, so the loop asks for POLLOUT as well and waits for room. With an empty queue the timeout is the next chunk's due time during a stream, or one second otherwise. I limit all of these to one second. Without the wake pipe, stop_ is noticed only when poll times out, and a long delay would otherwise postpone that.

For this to work the master has to be non-blocking, so O_NONBLOCK joins the flags given to posix_openpt, which already receives O_CLOEXEC there. The read on the master is attempted only after POLLIN and its result is used only when n is greater than zero, so an unexpected EAGAIN on reading is harmless. The flag belongs to the master's own open file, so a client that opens the terminal device keeps whatever blocking mode it chose.

Sending keeps the present rules for errors. A partial write continues later from where it stopped, EINTR tries again at once, and EAGAIN leaves the rest queued for the next pass. Any other failure, or a write that returns zero, drops the rest of that entry, just as the present loop abandons the rest of the answer. Without a delay, an answer is still written in the same pass that reads its request, because the loop tries to send right after reading instead of waiting for POLLOUT first.

Streams need the most care. Today a request that starts a stream is answered, sleep included, before the next pass sees a positive period and sets streamStart. If the loop no longer sleeps, the next pass comes at once. With a 10 ms period and a 200 ms delay, the stream would start counting almost 200 ms early, and about twenty chunks would burst out right behind the answer. So a stream may begin only when the queue is empty, which sets streamStart just after the starting answer has left, as now.

Chunks of a running stream that fall due during a delay go out behind the answer today, and I keep that by asking for chunks only when nothing is queued. The same condition keeps memory in check: if the client stops reading, at most one batch of chunks is queued and no more are requested until it has gone. Once the line clears, the existing catch-up loop fetches every chunk that has become due, as it does now after a long write. While older bytes are queued, the chunk's due time must also stay out of the timeout, or a late chunk would make poll return immediately over and over.

One consequence for callers deserves a plain statement. Today an answer in its delay is still written before the loop notices stop() or reads "quit". Afterwards both end serving straight away, and anything still queued is dropped. I think that is right, because a caller that stops the server is no longer waiting for an answer, and trying to deliver the rest could bring the hang back. The comments on stop() and on the handling of "quit" should say so.

Locking stays as narrow as it is. The mutex is held while the amplifier handles a request and while chunks are fetched, but not during a write. The queue is local to serve, so it needs no lock and nothing has to be declared elsewhere. The arrival time is taken right after the read and before the lock, so time spent waiting for another thread that holds the amplifier does not lengthen the delay.

A test should cover four things. With a delay of a second or more, stop() called shortly after a request should return well before the delay is over. With a 200 ms delay, two requests sent 50 ms apart should be answered about 50 ms apart and in order. A stream left unread until the line is full should not keep stop() from returning. Finally, a request that starts a stream under a delay should get its answer before the first chunk. The time limits should be generous, so that a loaded machine does not fail them.

@@ -2,11 +2,12 @@
  * Connects a simulated amplifier to a client in one of two ways. Attach hands each write on a fake
  * serial port straight to Amplifier::receive and delivers any answer back on that port. PtyServer
  * opens a pseudo-terminal pair and runs a poll loop on its master side. On each pass the loop
- * reads request bytes, passes them to the amplifier, logs them if asked, waits out any reply
- * delay, appends the stream chunks now due and writes everything back. A pipe lets stop() break
- * the poll from another thread, and stdin can carry text commands when serving in the calling
- * thread; serve, command, withAmplifier and logRequestsTo all reach the amplifier under the one
- * mutex_.
+ * reads request bytes, passes them to the amplifier, logs them if asked and queues any answer
+ * until its reply delay is over. It then writes what is due, as far as the line has room, and lets
+ * the stream chunks now due follow. The loop sleeps only in poll, so a pipe lets stop() break it
+ * from another thread even during a delay or with a full line, and stdin can carry text commands
+ * when serving in the calling thread; serve, command, withAmplifier and logRequestsTo all reach
+ * the amplifier under the one mutex_.
  */
 #include "tools/ampsim/connect.h"
 
@@ -16,13 +17,71 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace ampsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The serving loop wakes at least this often to re-check stop_ and the stream period.
+constexpr double kLongestPollMs = 1000;
+
+// Rounding up keeps poll from waking before the time it waits for; a time already past gives 0.
+int PollTimeout(double ms) {
+  return static_cast<int>(std::ceil(std::clamp(ms, 0.0, kLongestPollMs)));
+}
+
+// Bytes on their way to the client, in the order they were queued. An entry that is not due yet
+// also holds back everything behind it, since a serial line cannot reorder its bytes.
+class Outbox {
+ public:
+  // Queues bytes that may leave from the time due on; empty bytes queue nothing.
+  void add(Clock::time_point due, std::string bytes) {
+    if (!bytes.empty()) queue_.push_back(Entry{due, std::move(bytes)});
+  }
+  bool empty() const { return queue_.empty(); }
+  // True when the first entry may leave now, so that only a full line can hold it back.
+  bool due() const { return !queue_.empty() && queue_.front().due <= Clock::now(); }
+  // Milliseconds until the first entry may leave; the queue must not be empty.
+  double msUntilDue() const {
+    return std::chrono::duration<double, std::milli>(queue_.front().due - Clock::now()).count();
+  }
+  // Writes the due entries to the non-blocking fd until none is left or the line is full. A
+  // partial write continues from where it stopped, now or in a later call; on a failure other than
+  // EAGAIN or EINTR the rest of the entry is dropped.
+  void send(int fd) {
+    while (due()) {
+      const std::string& bytes = queue_.front().bytes;
+      ssize_t w = ::write(fd, bytes.data() + done_, bytes.size() - done_);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return;
+      if (w > 0) done_ += w;
+      if (w <= 0 || done_ == bytes.size()) {
+        queue_.pop_front();
+        done_ = 0;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point due;
+    std::string bytes;
+  };
+  std::deque<Entry> queue_;
+  std::size_t done_ = 0;  // bytes of the first entry already written
+};
+
+}  // namespace
 
 void Attach(tavrin::FakeSerialPort& port, Amplifier& amp) {
   // The lambda captures port and amp by reference, so both must outlive any later write to the
@@ -36,7 +95,9 @@
 PtyServer::PtyServer(Amplifier& amp) : amp_(amp) {
   // If opening, granting, unlocking or naming fails, master_ ends at -1, so ok() is false and
   // start() does nothing.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // The master does not block: a write to a client that has stopped reading returns at once, and
+  // serve waits for room in its poll.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) return;
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
     ::close(master_);
@@ -60,7 +121,7 @@
     tcsetattr(slave_, TCSANOW, &tio);
   }
   // Without the pipe both ends stay -1: stop() cannot wake the poll, and serve sees stop_ only
-  // when its poll times out (one second when not streaming).
+  // when its poll times out (after one second at most).
   if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
 }
 
@@ -82,7 +143,8 @@
 
 void PtyServer::stop() {
   // The flag is set before the wake byte is written, so the loop that the byte wakes finds it set;
-  // join only waits for a thread made by start(), not for run().
+  // join only waits for a thread made by start(), not for run(). Answers that have not left by
+  // then are dropped.
   stop_ = true;
   if (wake_[1] >= 0) {
     char c = 'x';
@@ -121,8 +183,9 @@
 
 void PtyServer::serve(bool commandsOnStdin) {
   std::string pendingLine;
+  // Answers and stream chunks that have not left yet; what remains when serving ends is dropped.
+  Outbox outbox;
   // A stream the amplifier sends by itself: chunk k is due k periods after the stream began.
-  using Clock = std::chrono::steady_clock;
   bool streaming = false;
   Clock::time_point streamStart;
   long delivered = 0;
@@ -142,20 +205,28 @@
       period = amp_.unsolicited.periodMs ? amp_.unsolicited.periodMs(amp_) : 0.0;
     }
     // The start time is set only on entering a stream, so every due time is measured from that one
-    // start.
-    if (period > 0 && !streaming) {
+    // start. A stream begins only with an empty outbox: the answer to the request that started it
+    // leaves first, and the periods count from then.
+    if (period > 0 && !streaming && outbox.empty()) {
       streaming = true;
       streamStart = Clock::now();
       delivered = 0;
     } else if (period <= 0) {
       streaming = false;
     }
-    // Rounding up keeps poll from waking before the chunk is due; outside a stream it wakes each
-    // second to re-check stop_ and the period.
-    int timeout = streaming ? std::max(0, static_cast<int>(std::ceil(dueMs()))) : 1000;
+    // Queued bytes come first: the poll waits for room on the line when they are due, else for the
+    // end of their delay. The next chunk sets the timeout only when nothing is queued ahead of it.
+    const bool needsRoom = outbox.due();
+    double waitMs = kLongestPollMs;
+    if (!outbox.empty() && !needsRoom) {
+      waitMs = outbox.msUntilDue();
+    } else if (outbox.empty() && streaming) {
+      waitMs = dueMs();
+    }
+    const short masterEvents = needsRoom ? POLLIN | POLLOUT : POLLIN;
     // poll ignores a negative descriptor, so stdin is watched only when commandsOnStdin is set.
-    pollfd fds[3] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {commandsOnStdin ? 0 : -1, POLLIN, 0}};
-    int r = ::poll(fds, 3, timeout);
+    pollfd fds[3] = {{master_, masterEvents, 0}, {wake_[0], POLLIN, 0}, {commandsOnStdin ? 0 : -1, POLLIN, 0}};
+    int r = ::poll(fds, 3, PollTimeout(waitMs));
     if (r < 0 && errno != EINTR) break;
     // A wake byte ends the loop before any pending request is read.
     if (fds[1].revents & POLLIN) break;
@@ -167,7 +238,7 @@
         commandsOnStdin = false;  // stdin closed: keep serving
       } else {
         // Bytes without a newline wait in pendingLine for the rest of their line; after "quit" the
-        // remaining lines are dropped.
+        // remaining lines and the answers that have not left yet are dropped.
         pendingLine.append(buf, n);
         std::size_t nl;
         while ((nl = pendingLine.find('\n')) != std::string::npos) {
@@ -177,18 +248,18 @@
         }
       }
     }
-    std::string answer;
-    bool answersRequest = false;
+    // Requests are read while earlier answers still wait, so the delay of each answer runs from
+    // the arrival of its own request.
     if (fds[0].revents & POLLIN) {
       char buf[4096];
       ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) {
+        const Clock::time_point arrived = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
         // The count taken before receive tells how many EOTs arrived in this read alone, so each
         // gets logged once.
         const int eots = amp_.eotsReceived;
-        answer = amp_.receive(std::string(buf, n));
-        answersRequest = !answer.empty();
+        outbox.add(arrived + std::chrono::milliseconds(replyDelayMs_), amp_.receive(std::string(buf, n)));
         if (requestLog_) {
           for (; logged_ < amp_.log.size(); ++logged_)
             *requestLog_ << amp_.log[logged_].command << amp_.log[logged_].data << std::endl;
@@ -197,36 +268,23 @@
         }
       }
     }
-    // The delay applies only when this read produced an answer; chunks that fall due during the
-    // sleep go out in the same write.
-    if (answersRequest && replyDelayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(replyDelayMs_));
-    if (streaming) {
+    outbox.send(master_);
+    // Chunks are fetched only once everything ahead of them has left: they follow a delayed answer,
+    // and a client that has stopped reading does not make the outbox grow with the stream.
+    std::string chunks;
+    if (streaming && outbox.empty()) {
       std::lock_guard<std::mutex> lock(mutex_);
       // Catches up on every chunk already due, so a late pass adds several at once; an empty chunk
       // ends the catch-up without being counted.
       while (amp_.unsolicited.next && dueMs() <= 0) {
         std::string chunk = amp_.unsolicited.next(amp_);
         if (chunk.empty()) break;
-        answer += chunk;
+        chunks += chunk;
         ++delivered;
       }
     }
-    {
-      std::size_t done = 0;
-      // Partial writes continue from where they stopped; on EAGAIN or EINTR the loop waits up to
-      // 50 ms for room, and on any other failure the rest of the answer is dropped.
-      while (done < answer.size()) {
-        ssize_t w = ::write(master_, answer.data() + done, answer.size() - done);
-        if (w > 0) {
-          done += w;
-        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-          pollfd p{master_, POLLOUT, 0};
-          ::poll(&p, 1, 50);
-        } else {
-          break;
-        }
-      }
-    }
+    outbox.add(Clock::now(), std::move(chunks));
+    outbox.send(master_);
   }
 }
 
